When the layout test finds the editor too narrow, the editor or the source panes too low, or a pane short of its lines at 1024x768, the failure text does not give the bound that was missed. The width and height messages quote the whole page's size, which is misleading. Each of these messages should state the measured value and the required one, so a failure can be understood from its text.

In pageProblems the editor's width is checked against half - 1, where half is the smaller of room / 2 and room less the minimum width of PageControlGUIRight. The message, however, prints page->width(), which plays no part in that comparison. The height check below it compares SplitterWebGUI with a third of the page's height but prints the full height, so the reader has to know about the division. The check lambda of the 1024x768 test has the same weakness: it prints how many lines a pane shows without the least it was asked for, and the editor's height without editorTen.

The width message is the worst of these, because the bound changes with the screen. Suppose the page is 1000 px wide, room is 996 and the source panes need at least 560. Then half is the smaller of 498 and 436, so the editor needs 435. An editor of 400 px gives "editor 400 px of 1000" today, which suggests a bound near 500 and hides the fact that the source panes' minimum decided it. The new text is "editor 400 px wide, needs 435 (splitter room 996, source panes at least 560)", which holds every value that went into the bound. For a page 600 px high with panes of 180 px, "panes 180 px of 600" becomes "panes 180 px high, need 200 (a third of the page's 600)".

In the check lambda, a list that shows 7 lines where 10 are asked for reads "shows 7 lines" after its object name. It now reads "shows 7 of 10 lines in 112 px" when its viewport is 112 px high. The viewport height helps to tell a pane that is squeezed from one whose rows are unusually tall, since both lower the line count. The least number comes from the pair passed in for that pane, so the message stays right if a call asks for a different count. The editor's message gains editorTen in the same way.

I could leave the messages short and add the numbers at the EXPECT_TRUE calls instead. But the width and height bounds are computed inside pageProblems and the shown lines are counted inside check, so the callers would have to repeat the arithmetic, and the two copies could drift apart. Naming each value once, and using it in both the comparison and the message, keeps the text tied to what is really checked. This is also why I print half - 1 and not half: the comparison allows one pixel of rounding, and the message should state the actual limit.

The comparisons themselves keep their operators and bounds, so a layout that passes today still passes and one that fails still fails. Both functions only build a list of problems, and an empty list still means success. No new case is needed, because these texts appear only when a layout check fails. What has to be checked is that each placeholder gets its argument in the right order.

@@ -100,11 +100,17 @@
     // need beyond their half on a narrow screen, and the panes a third of the page's height; the
     // page itself does not scroll its status bar away.
     const int room = g.SplitterWebGUI->width() - g.SplitterWebGUI->handleWidth();
-    const int half = std::min(room / 2, room - g.PageControlGUIRight->minimumWidth());
-    if (g.PageControlGUILeft->width() < half - 1)
-        problems << QStringLiteral("editor %1 px of %2").arg(g.PageControlGUILeft->width()).arg(page->width());
-    if (g.SplitterWebGUI->height() < page->height() / 3)
-        problems << QStringLiteral("panes %1 px of %2").arg(g.SplitterWebGUI->height()).arg(page->height());
+    const int panesLeast = g.PageControlGUIRight->minimumWidth();
+    const int half = std::min(room / 2, room - panesLeast);
+    const int editorWidth = g.PageControlGUILeft->width();
+    if (editorWidth < half - 1)
+        problems << QStringLiteral("editor %1 px wide, needs %2 (splitter room %3, source panes at least %4)")
+                        .arg(editorWidth).arg(half - 1).arg(room).arg(panesLeast);
+    const int panesHeight = g.SplitterWebGUI->height();
+    const int third = page->height() / 3;
+    if (panesHeight < third)
+        problems << QStringLiteral("panes %1 px high, need %2 (a third of the page's %3)")
+                        .arg(panesHeight).arg(third).arg(page->height());
     problems << cutReason(g.StatusBar, false);
     if (g.PageControlWebGUITop->currentWidget() == g.PageControlWebGUITopTab01Main) {
         // The URL box, the local-file box that "ﾌｧｲﾙ名で開く" reads, the toolbar and the charset
@@ -213,10 +219,14 @@
     QStringList problems;
     const auto check = [&](const std::vector<std::pair<QAbstractScrollArea *, int>> &panes, const QList<QWidget *> &whole) {
         problems.clear();
-        for (const auto &[pane, least] : panes)
-            if (linesShown(pane) < least)
-                problems << QStringLiteral("%1 shows %2 lines").arg(pane->objectName()).arg(linesShown(pane));
-        if (editor->height() < editorTen) problems << QStringLiteral("editor %1 px").arg(editor->height());
+        for (const auto &[pane, least] : panes) {
+            const int shown = linesShown(pane);
+            if (shown < least)
+                problems << QStringLiteral("%1 shows %2 of %3 lines in %4 px")
+                                .arg(pane->objectName()).arg(shown).arg(least).arg(pane->viewport()->height());
+        }
+        if (editor->height() < editorTen)
+            problems << QStringLiteral("editor %1 px high, needs %2 for ten lines").arg(editor->height()).arg(editorTen);
         for (QWidget *w : whole) problems << cutReason(w, false);
         problems.removeAll(QString());
         return problems.isEmpty();
